The root view gives neither the keyboard nor the mouse a way back: its constructor only registers the "/notifications" and "/profile" routes. Desktop users expect Alt+Left and the mouse's back button to leave the page they are on. Make both close the top page of the innermost navigator around the focus or pointer that has one to close. From the area around a nested navigator, they should act on that one. A first page stays, and so does a page marked as covering the whole window. Holding Alt+Left goes back once. Widgets that use the back button themselves keep it, while Alt+Left becomes reserved inside the root view.

The constructor of `VelmoraApp` registers two named routes on `_navigator`, and both lead to pages that open above the first one. Nothing around those `setRoute` calls listens for a key or a mouse button that means "back". Someone who opens notifications therefore depends on whatever control the page itself draws. On a desktop, Alt+Left and the mouse's back button are the usual gestures for this, and today the root view reacts to neither.

The stack operation I need already exists. `Navigator::pop` removes the top page unless it is the only one, and it returns false when nothing was popped. That return value makes it safe to ask a navigator to go back without checking its depth first. What is missing is a rule for choosing the navigator, plus the two inputs that trigger it.

The choice matters because navigators can be nested: the signed-in layout probably keeps its own inside the root's first page. Calling `_navigator->pop()` directly would do nothing for a detail page opened inside such a nested navigator. So `goBack` starts from the widget the user is working in, asks `Navigator::nearest` for its navigator and tries to pop that one. If it is already at its first page, the loop moves outwards until something pops or the root has been tried.

Take a root stack of two pages, the signed-in layout and notifications, with the focus inside notifications. Under the present lines Alt+Left has no handler at this level and both pages stay. With the new code, `QApplication::focusWidget()` lies inside notifications and its nearest navigator is the root. `pop` returns true, and the stack is left with the signed-in layout alone. A second Alt+Left finds a single page, so this navigator stays as it is.

Now take a root stack of one page that contains a nested navigator with a list and a detail page. With the focus in the detail page, the nested navigator is the nearest one and returns to the list. With the focus in a menu beside it, the nearest navigator is the root, which has one page and cannot pop. Stopping there would make the shortcut seem broken right after a click in the menu. For that case `goBack` looks through the navigators inside the root's top page and pops the first one that is visible and has a page to close.

That second search runs only when the nearest navigator is the root itself. If the user is inside a nested navigator that is at its first page, another navigator visible beside it is left alone, because going back in a part of the window the user is not working in would be a surprise. The visibility test serves a similar purpose: a hidden tab must not lose a page that nobody sees it lose.

Two kinds of place must refuse. The navigator header describes `isWholeWindow` as the mark of a page that covers the whole window in every layout, and names the till as its example. A stray side-button press there could throw away a half-entered sale, so `goBack` returns false on such a page and also does not try the navigators outside it. The other place is a sheet: `Navigator::nearest` maps a sheet's content to the navigator it was opened on, although the sheet is not part of a page. The `isWithin` test requires the starting widget to be inside the navigator's top page, so a press in a sheet that lies outside that page does not remove the page behind it. I still have to check that sheets are not parented to the page itself.

For the keyboard I use a `QShortcut` rather than watching key presses that reach the root view unhandled. A focused push button treats the left arrow as a request to move the focus and keeps the event, even with Alt held. The root view would then never see the key in a very common situation. A shortcut is matched before the key press is delivered, so it works whichever control has the focus, unless that control claims the combination through a shortcut override.

The cost is that Alt+Left is reserved inside the root view even when there is nothing to go back to, and a focused button no longer moves the focus on that combination. I accept this, since the plain arrow key still does that job. If another part of the program registers Alt+Left for the same focus, Qt reports the two as ambiguous and neither runs normally, so that has to be checked before this goes in. I avoid `QKeySequence::Back` because on Windows it also includes Backspace, which is too easy to press by accident.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the root view. A separate dialog window, or an overlay parented to the main window beside the root view, does not trigger it. Auto-repeat is switched off because a key held slightly too long would otherwise unwind several pages.

The mouse is handled differently. Qt offers an ignored mouse press to each parent in turn, so an event filter on the root view receives the back presses that no child accepted. Ordinary buttons and plain widgets ignore that button, while a text field may keep it. I prefer this to a filter on the whole application, which would take the press away from widgets with their own use for it and would also see the same press again for every parent. The position in the propagated event is relative to the root view, so `childAt` gives the widget under the pointer.

Two quick presses of the back button arrive as a press followed by a double click. The filter accepts both event types, otherwise the second of two fast presses would be lost. If `goBack` returns false, the filter returns false as well and the press continues as before. Every other event goes to `QObject::eventFilter`, and presses of other buttons also pass through.

No header has to change. The filter is a small `QObject` in the anonymous namespace, declares no signals or slots and therefore needs no `Q_OBJECT`. Both it and the shortcut are children of the root view and are destroyed with it. The two route registrations keep their names and factories, and neither new object emits anything of its own towards callers. Pages with unsaved input deserve a look, since `pop` gives them no chance to object, though their own back controls probably call the same function.

A test should push a page on `navigator()`, send Alt+Left to a focused button in it, and expect the depth to go from 2 to 1 and then stay at 1. The same should hold for a back press on a plain widget. Further cases should cover a nested navigator with the focus inside it and beside it, a page passed to `markWholeWindow` that stays open, and a double click with the back button that closes two pages from a depth of 3. An auto-repeated Alt+Left should close nothing further.

@@ -11,11 +11,16 @@
 #include "ui/common/services.h"
 #include "ui/common/theme.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -23,6 +28,74 @@
 namespace {
 
 VelmoraApp *current = nullptr;
+
+// Whether `widget` is `page` or stands somewhere inside it.
+bool isWithin(const QWidget *page, const QWidget *widget)
+{
+    return page && widget && (page == widget || page->isAncestorOf(widget));
+}
+
+// Goes back one page from where the user is: `from` is the widget with the
+// focus or under the pointer, `root` the root navigator. The innermost
+// navigator around `from` that has a page to close closes it; false when
+// nothing was closed.
+bool goBack(QWidget *from, Navigator *root)
+{
+    if (!from)
+        return false;
+    Navigator *const nearest = Navigator::nearest(from);
+    for (Navigator *navigator = nearest; navigator; navigator = Navigator::nearest(navigator->parentWidget())) {
+        QWidget *page = navigator->top();
+        // A sheet belongs to a navigator without being part of its page: the
+        // page behind it stays. So does a page over the whole window (the
+        // till), which a stray press must not close.
+        if (!isWithin(page, from) || isWholeWindow(page))
+            return false;
+        if (navigator->pop())
+            return true;
+        if (navigator == root)
+            break;
+    }
+
+    // What stands around a nested navigator (a menu, a bar) is in none of
+    // its pages: from there the nested navigator that is shown goes back.
+    // From inside another nested navigator it is left alone.
+    if (nearest != root)
+        return false;
+    const QList<Navigator *> nested = root->top()->findChildren<Navigator *>();
+    for (Navigator *navigator : nested) {
+        if (navigator->isVisible() && navigator->canPop() && !isWholeWindow(navigator->top()))
+            return navigator->pop();
+    }
+    return false;
+}
+
+// Goes back on the mouse's back button. It watches the root view alone,
+// which gets the presses that no widget under the pointer took for itself.
+class MouseBack : public QObject {
+public:
+    MouseBack(QWidget *view, Navigator *navigator) : QObject(view), _view(view), _navigator(navigator)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched != _view || !press)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::BackButton)
+            return false;
+        return goBack(_view->childAt(mouse->position().toPoint()), _navigator);
+    }
+
+private:
+    QWidget *_view;
+    Navigator *_navigator;
+};
 
 } // namespace
 
@@ -37,6 +110,15 @@
 
     _navigator->setRoute(QStringLiteral("/notifications"), [] { return newScreen(QStringLiteral("notifications")); });
     _navigator->setRoute(QStringLiteral("/profile"), [] { return newScreen(QStringLiteral("profile")); });
+
+    // Back by keyboard and mouse. A shortcut, not a key press passed up to
+    // here: a focused button would take the arrow to move the focus. A key
+    // held down goes back once.
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { goBack(QApplication::focusWidget(), _navigator); });
+    new MouseBack(this, _navigator);
 
     if (platform::Appearance *appearance = services().appearance)
         appearance->setListener([this] { _applyTheme(); });
